The outline check in the compact slider's painting test also passes when the slider paints nothing at its top-left corner, because an untouched pixel counts as dark. The check should fail for an unpainted corner, so that a lost outline is noticed at both tested heights.

The test paints a `CompactSlider` with `ovftest::paintIntoImage` and expects the pixel at (0, 0) to be darker than `0xff2e2d2c`. That helper starts from a cleared ARGB image, so a pixel that nobody paints stays transparent black. `getBrightness` looks at the colour channels and ignores alpha, so such a pixel has brightness 0. The assertion therefore cannot tell a dark outline from no painting at all.

The largest channel of `0xff2e2d2c` is 0x2e, which is 46 of 255, so its brightness is about 0.18. With an unpainted corner the present lines compare 0 with 0.18 and pass. If the slider is painted over an opaque fill of that same colour, the unpainted corner keeps 0.18, and 0.18 is not less than 0.18, so `EXPECT_LT` fails. A corner covered with half-transparent black comes out at roughly 0.09 and still passes, as a real outline should.

I could instead add a check on the corner's alpha, but any faint trace of paint satisfies a check for nonzero alpha, and a demand for full opacity would fix a detail that this test does not care about. Painting over the reference colour makes the existing comparison mean what it says: the slider darkens that corner. I keep this in a small local helper next to `countPixels` and leave `paintIntoImage` alone, since the clear image suits callers that count exact colours.

The bar comparison between x = 20 and x = 80 reads the same image. If the slider fills its whole area with opaque colour, which it probably does, these pixels are the same as before. If nothing is painted, both hold the backdrop colour and the strict `EXPECT_GT` still fails. The loop keeps heights 20 and 4, so the sharper corner check applies to both, and the reference colour gets one name so that the fill and the comparison cannot drift apart.

@@ -47,6 +47,17 @@
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
 }
+
+// Paints the component over an opaque backdrop. On a clear image a pixel that was never painted
+// reads as black, so a check for a dark pixel would pass without any painting.
+juce::Image paintOver (juce::Component& component, juce::Colour backdrop)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (backdrop);
+    component.paintEntireComponent (g, false);
+    return image;
+}
 } // namespace
 
 TEST (SliderPopup, DraggingShowsTheValueAndRestingHidesIt)
@@ -264,13 +275,16 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (0.5);
         slider.setBounds (0, 0, 100, height);
-        const auto image = ovftest::paintIntoImage (slider);
+        // The corner is compared with the backdrop, so a corner left unpainted is not darker and
+        // fails.
+        const juce::Colour backdrop (0xff2e2d2c);
+        const auto image = paintOver (slider, backdrop);
         SCOPED_TRACE (height);
 
         // Bar in its left half only, sunk outline at the top-left corner.
         EXPECT_GT (image.getPixelAt (20, height / 2).getBrightness(),
                    image.getPixelAt (80, height / 2).getBrightness());
-        EXPECT_LT (image.getPixelAt (0, 0).getBrightness(), juce::Colour (0xff2e2d2c).getBrightness());
+        EXPECT_LT (image.getPixelAt (0, 0).getBrightness(), backdrop.getBrightness());
     }
 }
 
